The catalog tests check several behaviours with one example, so a listing that ignores part of the user's choice could still pass. Please cover the maker's path with an identifier quote for all seven commands, not just List Tables and List Columns. Show that the table names follow the owner when it changes from one schema to another. Check the column and index listings for both fixture tables, and make sure neither picks up rows of the other. A failed argument-text check should also identify its row by its inputs, because the command number alone is ambiguous.

The argument-text test loops over `kTextCases` and appends only `c.command` to each failed check. The comment above it admits the consequence: several rows share a command, so the reader has to work out the row from the differing texts. That is workable while the texts differ, but it makes a failure slower to read than it needs to be, and it gets worse as rows are added.

The inputs themselves identify a row better than any label I could invent. I can print the command number followed by the five members of `CatalogArgs` in brackets, so a row reads as something like the number and then `[SALES][dba][addpart][][]`. The brackets matter because trailing blanks are part of what some inputs test, and an empty text would otherwise disappear. A hand-written label per row would need the whole table rewritten, and it could drift away from the values beside it.

I put that description in a `SCOPED_TRACE` at the top of the loop body instead of streaming it after each check. One statement then covers the kind check and both text checks, and the three expectations lose their repeated suffix. The compared values stay exactly as they are.

The second weakness is in the tail of the same test. The maker's path with a quote is checked for `kCmdListTables` and `kCmdListColumns`, while the comment there makes a claim about every part of the other commands. A mistake in the quoting of List Indexes or List Procedure Columns on that path would therefore get past these checks.

I turn those two checks into rows of a small table of their own and add the remaining commands. Both existing inputs keep their expected texts. For qualifier `sales.east`, owner `dba` and name `orders`, List Tables still has to give `"sales"."east","dba",,"'TABLE'"`, and List Columns still has to give `"sales.east","dba","orders"`. The contrast between the two is the most surprising fact here, so the comments explaining it move along with the rows.

The new expectations follow from what is already stated. With `SALES`, `dba` and `addpart`, the unquoted maker text of List Procedure Columns is `SALES,dba,addpart`, so the quoted one is `"SALES","dba","addpart"`. List Procedures gives `,,` for both DBMSs whatever it is given, so a quote should not alter it. For List Special Columns I expect the column type to stay bare in front, as `BEST_ROWID,"SALES","dba","orders",`. The unquoted rows for that command and for List Data Types probably show the same shape already, and I should check them against the table before relying on it.

I deliberately leave one case out of the quoted table. A row whose qualifier or owner is empty would pin down whether an empty part becomes nothing or a pair of quotes. The header speaks of the quote enclosing each part given, which suggests nothing, but no present check settles it. I would sooner fill in the parts that each command uses than assert a guess, and the comment on the new table says that its rows do so.

A separate table is better than a third text column in `TextCase`. A column would force an answer for the rows with empty parts, or a null marker meaning that the row is not checked. Two short tables with one purpose each are easier to extend, and the description helper serves both loops because it takes the command and the arguments and not a particular row type.

The PostgreSQL dialog test has a similar blind spot. It chooses the owner `fixture` and expects the names `bins` and `parts`, but it never chooses another owner. If the names came out right for `fixture` by some route other than the owner combo, the test could not tell. Choosing `public` first should give just `other`, and choosing `fixture` afterwards should give the two tables again. That pins down the refill in both directions, and it also shows that the old entries are cleared instead of being added to. The remaining steps still start from `fixture`, so what follows in the script is unaffected.

The workspace listings matter most to a user, and there the gap is plain. The fixture creates `parts` and `bins`, yet columns and indexes are listed only for `parts`, and `parts_name_ix` is the sole index it creates explicitly. The index check asks merely whether that name is present. Suppose List Indexes dropped the table name and returned the indexes of both tables. Under the present lines the values would still contain `parts_name_ix`, and the check would pass.

To make the difference observable, `bins` needs an index of its own, `bins_id_ix` on `id`. The listing for `parts` must then contain `parts_name_ix` and lack `bins_id_ix`, and the listing for `bins` must do the reverse. I keep membership checks here and do not compare whole lists, because the primary key of `parts` may bring an extra index whose name depends on the driver. Giving `bins` an index also means its listing has a row, which the grid check needs since it expects a row count above zero.

For columns, a whole-list comparison is possible. `parts` must give `id` and `name`, and `bins` must give `id` alone. I also sharpen the `TABLE_NAME` check: today it is enough that `parts` occurs once, whereas a listing limited to one table has that name in each row. With two columns the expected values are `parts` twice, and for `bins` the name once. This is strictly stronger than the present check, so nothing it catches now is lost.

Since both tables go through the same sequence, I move it into a helper that takes the table, its columns, its index and the index it must not show. Its trace prints the table name, because otherwise a failure inside the helper would look the same for either table. Running `bins` straight after `parts` brings one more benefit: if a listing left the earlier rows in the workspace, the exact column comparison for `bins` would fail.

The shared routine takes a connect string, and the program's SQLite and PostgreSQL listing tests both go through it, so each DBMS gets the added cases without a test body of its own. The comment on the class says that the columns and indexes of one table are listed, which stops being true, so it has to say both. I avoid listing special columns in the workspace, because which column a driver reports as the best row identifier probably differs between the two data sources.

@@ -63,23 +63,56 @@
     {kCmdListProcedureColumns, 15, {"SALES", "dba", "addpart", "", ""}, "SALES,dba,addpart", ",,\"addpart\""},
 };
 
-// Several rows share a command, so the number printed on a failure narrows it to the command; the
-// differing texts tell which row it was.
+// Names the row of a failed check, as several rows share a command: the command's number and the
+// five members of CatalogArgs in their order. The brackets make blanks and empty texts visible.
+std::string Described(UINT command, const CatalogArgs& args) {
+    return std::to_string(command) + " [" + args.qualifier + "][" + args.owner + "][" + args.name + "][" + args.type +
+           "][" + args.columnType + "]";
+}
+
 TEST(CatalogTexts, TheSevenCommandsForTheMakersDbmsAndAnother) {
     for (const TextCase& c : kTextCases) {
-        EXPECT_EQ(CatalogKind(c.command), c.kind) << c.command;
-        EXPECT_EQ(CatalogArgumentText(c.command, true, "", c.args), c.maker) << c.command;
-        EXPECT_EQ(CatalogArgumentText(c.command, false, "\"", c.args), c.other) << c.command;
-    }
-    // A quote of the maker's path encloses each dotted part of the qualifier
-    // and the owner of List Tables, and every part of the others.
-    CatalogArgs a{"sales.east", "dba", "orders", "TABLE", ""};
-    // List Tables leaves its third place empty although `a` names "orders", and the type keeps its
-    // own quoting whatever the quote of the data source is.
-    EXPECT_EQ(CatalogArgumentText(kCmdListTables, true, "\"", a), "\"sales\".\"east\",\"dba\",,\"'TABLE'\"");
+        SCOPED_TRACE(Described(c.command, c.args));
+        EXPECT_EQ(CatalogKind(c.command), c.kind);
+        EXPECT_EQ(CatalogArgumentText(c.command, true, "", c.args), c.maker);
+        EXPECT_EQ(CatalogArgumentText(c.command, false, "\"", c.args), c.other);
+    }
+}
+
+// The maker's path with the quote ". Each row fills in the parts that its command uses.
+struct QuotedCase {
+    UINT command;
+    CatalogArgs args;
+    const char* text;
+};
+
+// The quote encloses each dotted part of the qualifier and the owner of List Tables, and every part
+// of the others. The special-column type is a keyword and stays bare.
+const QuotedCase kQuotedCases[] = {
+    // List Tables leaves its third place empty although the row names "orders", and the type keeps
+    // its own quoting whatever the quote of the data source is.
+    {kCmdListTables, {"sales.east", "dba", "orders", "TABLE", ""}, "\"sales\".\"east\",\"dba\",,\"'TABLE'\""},
+    // The trailing blanks are cut before the quotes are put on.
+    {kCmdListTables, {"SALES  ", "dba ", "", "VIEW ", ""}, "\"SALES\",\"dba\",,\"'VIEW'\""},
     // Here the dot is not a separator: "sales.east" is quoted as a single name, where List Tables
     // makes two of it.
-    EXPECT_EQ(CatalogArgumentText(kCmdListColumns, true, "\"", a), "\"sales.east\",\"dba\",\"orders\"");
+    {kCmdListColumns, {"sales.east", "dba", "orders", "TABLE", ""}, "\"sales.east\",\"dba\",\"orders\""},
+    {kCmdListColumns, {"SALES", "dba", "orders ", "", ""}, "\"SALES\",\"dba\",\"orders\""},
+    {kCmdListIndexes, {"SALES", "dba", "orders", "", ""}, "\"SALES\",\"dba\",\"orders\""},
+    {kCmdListSpecialColumns,
+     {"SALES", "dba", "orders", "", "BEST_ROWID"},
+     "BEST_ROWID,\"SALES\",\"dba\",\"orders\","},
+    {kCmdListProcedureColumns, {"SALES", "dba", "addpart", "", ""}, "\"SALES\",\"dba\",\"addpart\""},
+    // These two use no part, so there is nothing to quote.
+    {kCmdListDataTypes, {"SALES", "dba", "orders", "", ""}, ""},
+    {kCmdListProcedures, {"SALES", "dba", "p", "", ""}, ",,"},
+};
+
+TEST(CatalogTexts, TheQuoteOfTheMakersPathEnclosesTheParts) {
+    for (const QuotedCase& c : kQuotedCases) {
+        SCOPED_TRACE(Described(c.command, c.args));
+        EXPECT_EQ(CatalogArgumentText(c.command, true, "\"", c.args), c.text);
+    }
 }
 
 // Values are found by their place, counted from 1, and not by keyword: 3 gives "sales" only
@@ -211,6 +244,12 @@
             EXPECT_TRUE(Has(owners, "fixture"));
             EXPECT_TRUE(Has(owners, "public"));
         })
+        .Choose(kTableQualOwner, "public")
+        .Do([](HWND d) {
+            // One owner first, then the other, so the names are seen to follow the choice.
+            EXPECT_EQ(Entries(d, kTableQualName), (std::vector<std::string>{"other"}));
+            EXPECT_EQ(Shown(d, kTableQualName), "other");
+        })
         .Choose(kTableQualOwner, "fixture")
         .Do([](HWND d) {
             // Choosing the owner refills the names: the table "other" of the schema public is
@@ -244,7 +283,7 @@
 namespace {
 
 // The listings of a fixture schema in the workspace: its tables, the
-// columns and indexes of one of them and the data types, in the grid from
+// columns and indexes of both of them and the data types, in the grid from
 // the listing's third column on.
 class CatalogListingTest : public CatalogAppTest {
 protected:
@@ -303,6 +342,29 @@
         // Pending messages are handled before the caller reads the workspace.
         win::test::PumpUntilIdle();
     }
+    // A table of the fixture and what its listings must hold.
+    struct Listed {
+        const char* table;
+        std::vector<std::string> columns;
+        const char* index;
+        const char* foreignIndex;  // the other table's, which must be absent
+    };
+    // Lists the columns and then the indexes of one table.
+    void ListsTheTable(const Listed& expected) {
+        SCOPED_TRACE(expected.table);
+        ListFor(&CNarvelApp::OnListColumns, expected.table);
+        // The whole list can be compared because the listing is limited to the table; both tables
+        // have an id column, so a listing of the two would hold it twice.
+        EXPECT_EQ(Values("COLUMN_NAME"), expected.columns);
+        EXPECT_EQ(Values("TABLE_NAME"), std::vector<std::string>(expected.columns.size(), expected.table));
+        ShownFromTheThirdColumn();
+        ListFor(&CNarvelApp::OnListIndexes, expected.table);
+        // Membership only, since a primary key may bring an index of its own.
+        std::vector<std::string> indexes = Values("INDEX_NAME");
+        EXPECT_TRUE(Has(indexes, expected.index)) << indexes.size();
+        EXPECT_FALSE(Has(indexes, expected.foreignIndex)) << indexes.size();
+        ShownFromTheThirdColumn();
+    }
     // Runs the same listings on either DBMS; `integerType` is the name under which the data source
     // lists its integer type. Each listing must be checked before the next command, since Values
     // reads what the workspace holds at that moment.
@@ -312,6 +374,7 @@
             setup.Exec("CREATE TABLE parts (id INTEGER PRIMARY KEY, name VARCHAR(20))");
             setup.Exec("CREATE INDEX parts_name_ix ON parts (name)");
             setup.Exec("CREATE TABLE bins (id INTEGER)");
+            setup.Exec("CREATE INDEX bins_id_ix ON bins (id)");
         }
         CNarvelApp& app = StartConnected(connect);
         // No dialog is answered here or for the data types: for this DBMS both commands have an
@@ -321,16 +384,9 @@
         std::vector<std::string> tables = Values("TABLE_NAME");
         EXPECT_TRUE(Has(tables, "parts") && Has(tables, "bins")) << tables.size();
         ShownFromTheThirdColumn();
-        ListFor(&CNarvelApp::OnListColumns, "parts");
-        // The whole list can be compared because the listing is limited to parts; bins has an id
-        // column too and would add a second one.
-        EXPECT_EQ(Values("COLUMN_NAME"), (std::vector<std::string>{"id", "name"}));
-        EXPECT_TRUE(Has(Values("TABLE_NAME"), "parts"));
-        ShownFromTheThirdColumn();
-        ListFor(&CNarvelApp::OnListIndexes, "parts");
-        // Membership only, since the primary key may bring an index of its own.
-        EXPECT_TRUE(Has(Values("INDEX_NAME"), "parts_name_ix")) << Values("INDEX_NAME").size();
-        ShownFromTheThirdColumn();
+        // The second table also shows that a listing replaces the one before it.
+        ListsTheTable({"parts", {"id", "name"}, "parts_name_ix", "bins_id_ix"});
+        ListsTheTable({"bins", {"id"}, "bins_id_ix", "parts_name_ix"});
         app.OnListDataTypes();
         win::test::PumpUntilIdle();
         EXPECT_TRUE(Has(Values("TYPE_NAME"), integerType));
